The recipe description test says that a new form drops the old drawing's coefficients and start point, yet it would pass if the Description text still carried them further down. The half-typed form and the two F1 cases should fail on such leftovers, because a saved picture must not misdescribe itself.

When an expected description begins with "K=", the test compares only `description.substr(0, test.description.size())`, so anything after the expected text goes unseen. Otherwise, unless "(none)" is expected, it only searches for the expected text somewhere in the description, which ignores everything around it. Both are fair checks of what must be said, but neither can notice something that must not be said. That is exactly what the comment above the F1 cases promises: the old start point is gone.

Take the first F1 case, which expects "K=3\n写像1: A=1 B=0 P=0 C=0 D=1 Q=0\n". If the description went on with "写像2: A=.5" or "初期値: (X,Y)=(0,0)", the prefix would still match and the test would pass. With the new check, either leftover is found and the case fails, printing the leftover and the whole description. In the second F1 case, a description holding both "(X,Y)=(3,4)" and a stale "(0,0)" passes today and fails afterwards.

Comparing the whole description for equality would be stricter, but some expectations are probably deliberate prefixes, and whether a scale line follows a half-typed form would still have to be checked. I prefer to let a case name the text that must be absent. The member defaults to an empty list, so the other cases stay as they are and their existing comparisons are untouched.

The forbidden texts have to be ones that the new values cannot produce. The F1 cases type 1, 2 and 3 for `A`, so "A=.5" can only come from the gasket drawn before. Once 3,4 is typed, the label "初期値" is legitimate, so that case forbids "(0,0)" instead. The half form has `K` equal to 2 and no start point yet, so it forbids both "写像3" and "初期値". The program should already satisfy all of this, since `Globals` tracks the number of typed fields and whether a start point was typed for the current set.

@@ -100,6 +100,9 @@
     std::string keys;
     std::string title;        // "(none)": no title chunk
     std::string description;  // "(none)": no description chunk
+
+    // What the description must not say: leftovers of the drawing before.
+    std::vector<std::string> absent = {};
   };
   const std::string kMenuAfterGasket = kGasket + "<points 10><F3>";
   const Case cases[] = {
@@ -120,15 +123,18 @@
       // Half a form: the second map has one value typed, the third
       // half-typed value is not yet a value.
       {kMenuAfterGasket + "2" + Fields({"2", "1", "2", "3", "4", "5", "6", "7"}) + ".9", "(none)",
-       "K=2\n写像1: A=1 B=2 P=3 C=4 D=5 Q=6\n写像2: A=7\n"},
-      // After F1 and new coefficients the old start point is gone, and the
-      // new one is told once typed.
+       "K=2\n写像1: A=1 B=2 P=3 C=4 D=5 Q=6\n写像2: A=7\n",
+       {"写像3", "初期値"}},
+      // After F1 and new coefficients the gasket's own (A=.5) and the old
+      // start point are gone, and the new start point is told once typed.
       {kGasket + "<points 10><F1>" + Fields({"1", "0", "0", "0", "1", "0"}), "(none)",
-       "K=3\n写像1: A=1 B=0 P=0 C=0 D=1 Q=0\n"},
+       "K=3\n写像1: A=1 B=0 P=0 C=0 D=1 Q=0\n",
+       {"A=.5", "初期値"}},
       {kGasket + "<points 10><F1>" +
            Fields({"1", "0", "0", "0", "1", "0", "2", "0", "0", "0", "2", "0", "3", "0", "0", "0", "3", "0"}) +
            "3,4<Return><points 5>",
-       "(none)", "初期値: (X,Y)=(3,4)\n"},
+       "(none)", "初期値: (X,Y)=(3,4)\n",
+       {"A=.5", "(0,0)"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.keys);
@@ -139,6 +145,9 @@
       EXPECT_EQ(description.substr(0, test.description.size()), test.description) << description;
     else
       EXPECT_NE(description.find(test.description), std::string::npos) << description;
+    // The comparisons above pass over whatever else the description says.
+    for (const std::string& leftover : test.absent)
+      EXPECT_EQ(description.find(leftover), std::string::npos) << leftover << " / " << description;
   }
 }
 
